When a coin is picked, its mesh rises and spins faster, but it keeps its original size the whole time and is still full size when the coin goes away. The pick therefore has no visible punch at the start and ends in an abrupt cut. Please make the picked coin swell briefly as it is taken, then shrink to nothing by the end of its rise. This should respect whatever size the coin was given, including uneven scales. The height and duration of the rise, and the fast spin, should stay as they are.

After a pick, `PickRoutine` drives the mesh with two tweens. `Spin` turns it with `PickedTurnSeconds`, and `MoveY` lifts it by `RiseHeight` over `PickSeconds`. Neither of them touches the scale, so the coin has the same size in the first frame of the rise as in the last. `CoinController.h` says that the coin then leaves its burst behind and goes away, which means that a full-sized mesh disappears from one frame to the next.

The scale is free to use here. `MoveY` writes one axis of the mesh's position and `Spin` writes its rotation, so a third animation on the local scale does not compete with either. Changing the local scale of a transform does not move that transform's own origin, so the rise still ends where `mesh.Position().y + RiseHeight` puts it.

I want three phases: a short swell, a hold at the larger size, and a shrink to zero. A sequence fits this well, because a tween inside a sequence reads its start value when the sequence reaches it. The shrink therefore starts from the swollen size without my having to compute it. Two loose `Scale` tweens with a delay on the second would also work, but the timeline would then be spread over separate delays. Doing it inside the coroutine with extra waits would split the single `WaitForSeconds{PickSeconds}`, and that wait decides how long the rise lasts, so I leave it alone.

The swell lasts 0.08 seconds and the shrink 0.12 seconds. The hold is whatever remains of `PickSeconds`, which is 0.3, so it comes to about 0.1 seconds. Deriving the hold keeps the sequence as long as the rise if `PickSeconds` changes later. If somebody shortens `PickSeconds` so far that the two phases no longer fit, a negative interval would make no sense, so a `static_assert` stops the build instead. These values stay beside `FullTurn`, because they only concern how this animation looks.

The swollen size has to be relative to the size the coin already has. I multiply `mesh.LocalScale()` by 1.25 and use the `Vec3` overload of `Scale`, which keeps the proportions of a flattened coin. A mesh scaled (1, 0.2, 1) swells to (1.25, 0.25, 1.25), whereas a single number for all three axes would turn it into a different shape. The shrink can use the `float` overload, since zero is the same on every axis.

For a mesh at scale 1, the present code gives 1 at 0.08, 0.24 and 0.3 seconds after the pick. With the sequence, the scale is 1.25 at 0.08 seconds and stays there until about 0.18 seconds. At 0.24 seconds the shrink is half over, and `InQuad` has applied a quarter of the change, so the scale is 0.9375. It reaches zero at 0.3 seconds. A mesh at scale 2 follows the same curve with a peak of 2.5.

The lifetime needs no extra bookkeeping. The scale tweens target the mesh's transform, and a sequence dies quietly as a whole when one of its targets is destroyed, so the mesh going away early is safe. The call sits beside the other mesh tweens, inside the same `_coinMesh` check, so a coin without a mesh skips it. The wait and the tweens both run on game time, so a slowed game stretches them together. One thing still has to be checked: if the spawner animates the scale of a thrown coin, that animation should probably be over before the coin can be picked, because two scale tweens would fight.

A test should pick a coin whose mesh has an uneven scale. It should check that the mesh is larger than its starting size shortly after the pick, with its proportions kept, and close to zero just before the coin goes. It should also confirm that the mesh still rises by `RiseHeight` and that the coin still goes after `PickSeconds`. A coin without a mesh should complete its pick as well.

@@ -3,6 +3,7 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/routine/Waits.h"
 #include "engine/scene/Runtime.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "game/frame/InGameEvents.h"
 #include "game/frame/LayerNo.h"
@@ -12,6 +13,15 @@
 
 constexpr engine::Vec3 FullTurn{0.0f, 360.0f, 0.0f};
 
+// How large the mesh swells when the coin is picked, as a multiple of the size it has then.
+constexpr float SwellFactor = 1.25f;
+// Seconds the mesh takes to swell at the start of the rise, and to shrink away at its end.
+constexpr float SwellSeconds = 0.08f;
+constexpr float ShrinkSeconds = 0.12f;
+// In between it keeps the swollen size, so that the three phases last exactly as long as the rise.
+constexpr float SwollenSeconds = CoinController::PickSeconds - SwellSeconds - ShrinkSeconds;
+static_assert(SwollenSeconds >= 0.0f, "the swell and the shrink must fit into the rise");
+
 // A full turn about the local Y axis, forever. Relative to where the mesh stands, so that every
 // loop carries on from the angle the last one ended at.
 engine::Tween Spin(engine::TweenManager& tweens, engine::Transform& mesh, float turnSeconds) {
@@ -19,6 +29,17 @@
         .SetRelative()
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
+}
+
+// The size of a picked coin over its rise: a quick swell, a moment at that size, then down to
+// nothing, so that no full-sized coin is left to vanish at the end. The swell multiplies the scale
+// of each axis, which keeps the proportions of a mesh that is scaled unevenly.
+void SwellAndShrink(engine::TweenManager& tweens, engine::Transform& mesh) {
+    const engine::Vec3 swollen = mesh.LocalScale() * SwellFactor;
+    tweens.CreateSequence()
+        .Append(tweens.Scale(mesh, swollen, SwellSeconds).SetEase(engine::Ease::OutQuad))
+        .AppendInterval(SwollenSeconds)
+        .Append(tweens.Scale(mesh, 0.0f, ShrinkSeconds).SetEase(engine::Ease::InQuad));
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
         engine::Transform& mesh = _coinMesh->GetTransform();
         fastSpin = Spin(tweens, mesh, PickedTurnSeconds);
         tweens.MoveY(mesh, mesh.Position().y + RiseHeight, PickSeconds).SetEase(engine::Ease::OutCirc);
+        // Ends together with the rise; like the rise, it dies with the mesh.
+        SwellAndShrink(tweens, mesh);
     }
 
     co_await engine::WaitForSeconds{PickSeconds};
